Fixing extensions after a download does not recognise WebP, AVIF, HEIC or JPEG XL pictures. A WebP picture served under a name ending in `.jpg` keeps that wrong ending, and some viewers then refuse to open it. `FixExtension`, and with it `FixFormats`, should give these four kinds the endings `.webp`, `.avif`, `.heic` and `.jxl`, as it already does for the older picture kinds. AVIF and HEIC files that announce themselves under a generic HEIF brand should be recognised too. Videos and sounds stored in the same kinds of container must keep their names, and the kinds recognised today must keep their results.

`FixExtension` reads the start of a saved picture, asks `ExtensionOfContent` which extension those bytes call for, and puts that extension on the stem of the name. When the answer is empty, the file takes its old ending back, and the comment there says this counts as success. A kind the function does not know is therefore indistinguishable from a correctly named file: no failure comes back, and the wrong ending simply stays.

The last kind tested is TIFF, and after it the function returns an empty `QString`. No test for a RIFF or box-based container comes before that return, so a WebP, AVIF, HEIC or JPEG XL picture gets the empty answer. Picture servers commonly send the newer formats under an address that still ends in `.jpg`, so these are probably the files that most often need the fix.

Adding a test at the end is not enough by itself, because `file.read(7)` delivers too little. A WebP file starts with `RIFF`, then a four-byte size, and only then `WEBP` at positions 8 to 11. With seven bytes I could test for `RIFF` alone, but WAV and AVI files start the same way, and a sound must not become `.webp`. The read has to grow together with the set of kinds.

AVIF and HEIC need more still. Both start with a box whose type is `ftyp`: a big-endian size at position 0, the type at 4, the major brand at 8, a version number at 12, and compatible brands from 16 to the end of the box. The major brand may be the generic `mif1`, with `avif` or `heic` appearing only among the compatible ones. Testing only position 8 would be shorter, but it would miss those files, so I walk the whole list.

I settle on a head of 64 bytes, held in `kHeadBytes`. After the sixteen bytes in front of them, that leaves room for twelve compatible brands, which should be plenty for ordinary pictures. Following the box size to read exactly as much as it claims would let a damaged file dictate how much is loaded. Instead, the walk stops at the smaller of the box size and the bytes actually read.

Take a file `/a/pic.jpg` that starts with `52 49 46 46 24 10 00 00 57 45 42 50`. At present the head is `52 49 46 46 24 10 00`, no test matches, and the extension becomes `.jpg` again. With the longer head, `HasTag` finds `RIFF` at 0 and `WEBP` at 8, the extension is `.webp`, and the path becomes `/a/pic.webp`.

The second example is an AVIF file with a box size of 32, major brand `mif1`, version 0, and compatible brands `mif1` and `avif` in front. The present head ends at `00 00 00 20 66 74 79`, one byte before `ftyp` is complete. In the new walk, position 8 says nothing, position 12 is skipped, position 16 says nothing, and position 20 yields `.avif`. I skip position 12 because it holds a version number, and a number should never be read as a brand.

The same walk keeps videos out. An MP4 file also has an `ftyp` box, typically with brands such as `isom` and `mp41`. `ExtensionOfBrand` knows none of them, so the result is empty and the file keeps its name. The order of the brands decides if a file lists both families: the major brand is looked at first, then the compatible ones as they come.

JPEG XL has two forms. The bare codestream starts with `FF 0A`, and the container starts with a twelve-byte box of type `JXL `. Two bytes are a thin signature, but the TIFF test above it also decides on two, so this is no looser than what the function already accepts. For the container I check both the size and the type.

Short and damaged files need no separate guards. `mid` returns fewer than four bytes near the end of the head, and fewer than four never equal a tag. The big-endian read of the size happens only after `ftyp` was found at position 4, so at least eight bytes exist by then. A box size of 0 or 1, which has a special meaning in this container format, makes the walk end before the first brand, and the name stays.

The new tests stand where the empty return is now, behind the older ones, so any file that matches an older test still gets the same answer. Each new kind has one ending, so HEIC content under `.heif` becomes `.heic`. That fits how the function treats TIFF, where the answer is `.tiff` whatever the old ending was. The alternative, a list of endings to leave alone, would be a new rule for the newer kinds only.

On the caller side, the driver runs `FixFormats` and then `FixOrder` on the same job, and `FixFormats` is described as letting the paths of renamed rows follow. The new endings still change only the end of the path, so that should hold as before. The comment at the declaration of `FixExtension` lists the recognised kinds and will need the four new names in a follow-up, since I am keeping this change to the implementation.

Tests should pin a WebP file named `.jpg`, AVIF with its own major brand and with `mif1` in front, HEIC, and both forms of JPEG XL. Against false matches I want a WAV head, an MP4 head, a `RIFF` file cut off before position 12, and an `ftyp` box whose version bytes spell `avif`, all of which keep their names. One further case should place `avif` just beyond the end of the declared box and expect no rename.

@@ -3,6 +3,10 @@
  * the rows, resolve each through RowFilePath and hand it to a single-file function, carrying on
  * when one file fails. FixFormats writes new names back into the job, so a later FixOrder still
  * finds the files.
+ *
+ * The kind of a picture is told from its first bytes alone, never from its name or from what the
+ * server said about it. ExtensionOfContent holds the tests; a new kind goes there, and kHeadBytes
+ * grows if its test looks further into the file.
  */
 #include "download/post_process.h"
 
@@ -12,14 +16,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include "web/replacing_file.h"
 
 namespace kestrel {
 
 namespace {
 
+// How much of a file is read to tell its kind. Most kinds show within the
+// first twelve bytes; the rest is room for the brands of an AVIF or HEIC
+// file, twelve compatible ones after the major one.
+constexpr qint64 kHeadBytes = 64;
+
+// True when the four bytes of `head` at `position` are `tag`. A head that
+// ends before the fourth byte never matches.
+bool HasTag(const QByteArray &head, qsizetype position, const char *tag)
+{
+    return head.mid(position, 4) == tag;
+}
+
+// The extension the brand at `position` stands for, or "" when the brand is
+// generic ("mif1") or belongs to something other than a picture ("isom").
+QString ExtensionOfBrand(const QByteArray &head, qsizetype position)
+{
+    // The second of each pair is a variant of the first: an image sequence, and more than 8 bits
+    // per channel.
+    if (HasTag(head, position, "avif") || HasTag(head, position, "avis"))
+        return QStringLiteral(".avif");
+    if (HasTag(head, position, "heic") || HasTag(head, position, "heix"))
+        return QStringLiteral(".heic");
+    return QString();
+}
+
+// The extension for a file that starts with an "ftyp" box, as AVIF and HEIC
+// do, or "" when there is no such box or none of its brands is known. MP4
+// videos have the box too and end up with "".
+QString ExtensionOfBrands(const QByteArray &head)
+{
+    if (!HasTag(head, 4, "ftyp"))
+        return QString();
+    // The box starts with its own size, which may be more than was read. The tag above was found,
+    // so the four bytes of the size are there.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    // The major brand is at 8 and the compatible ones start at 16.
+    for (qsizetype position = 8; position + 4 <= end; position += 4) {
+        // Between them is a version number, which is no brand whatever its bytes spell.
+        if (position == 12)
+            continue;
+        const QString extension = ExtensionOfBrand(head, position);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
 // The extension a picture's first bytes call for, or "" when they match no
-// known kind.
+// known kind. `head` is the first kHeadBytes of the file, or all of a
+// shorter one.
 QString ExtensionOfContent(const QByteArray &head)
 {
     // Positions past the end read as 0. An empty file therefore matches nothing, as each test
@@ -42,7 +95,15 @@
         return QStringLiteral(".cur");
     if ((b(0) == 0x4D && b(1) == 0x4D) || (b(0) == 0x49 && b(1) == 0x49))
         return QStringLiteral(".tiff");
-    return QString();
+    // Sounds and videos come in RIFF files as well (WAV, AVI), so the form type at 8 has to match.
+    if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WEBP"))
+        return QStringLiteral(".webp");
+    // JPEG XL comes as a bare codestream or in a container, which opens with a box of 12 bytes.
+    if (b(0) == 0xFF && b(1) == 0x0A)
+        return QStringLiteral(".jxl");
+    if (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == 0x0C && HasTag(head, 4, "JXL "))
+        return QStringLiteral(".jxl");
+    return ExtensionOfBrands(head);
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     QFile file(fullPath);
     if (QFileInfo(fullPath).isSymLink() || !QFileInfo(fullPath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(7);
+    // A shorter file gives what it has.
+    const QByteArray head = file.read(kHeadBytes);
     // Closed before the rename below, since Windows refuses to rename a file held open this way.
     file.close();
 
@@ -93,8 +155,8 @@
     // extension is appended; "/a/pic.png" gives "/a/pic".
     const QString stem = dot >= nameStart ? fullPath.left(dot) : fullPath;
     QString extension = ExtensionOfContent(head);
-    // Unknown content takes its old ending back, which makes the new path equal to the old one and
-    // counts as success.
+    // Unknown content, a video in a container shared with pictures included, takes its old ending
+    // back, which makes the new path equal to the old one and counts as success.
     if (extension.isEmpty())
         extension = fullPath.mid(stem.size());
 
